The UI tests press only Control+T, the default key for opening a tab, so they never show that a key the user chose in the shortcut file works in the main window. Please cover that case. With a shortcut file that gives the new-tab action Control+N before the application first starts, Control+N should open a tab and Control+T should open none. This matters because a user who changes a shortcut cares about what the key does, and a listed accelerator alone does not prove that. The existing checks should keep their expectations.

The helper that sends real key presses, `press_control_t`, can send one combination only. It looks up the key code of `XK_t` itself and takes nothing but the window. The main-window test calls it once and then waits until there is one tab. That proves the default accelerator reaches its action, but it says nothing about a key that the user has put in `shortcut.json`.

The restart test works on that same file, and it probably compares the accelerators only as text. Such a comparison shows that the application holds the right string for `workbench.tab_new`. It does not show that the window reacts to the key, or that the old key has stopped working. A user who changes a shortcut notices exactly those two things, so I want a test that presses both keys.

The first step is to let the helper send Control with any letter. I rename it to `press_control` and give it a `KeySym` parameter, so the existing call becomes `press_control(window, XK_t)` and sends the same four key events in the same order. A second function for Control+N would duplicate the library lookups and the focus handling for the sake of one different symbol. The helper is local to this test file, so the new name affects nobody else. The comment about the order of the events speaks of t, so it has to speak of the letter instead.

The new test writes the shortcut file before the application's first start. The alternative is to start once, edit the seeded file and start again, but that costs a whole extra run and repeats what a restart test is for. A file that already exists is not seeded over, because the manager seeds only when the file is missing. The folder does not exist yet in a fresh root, so the test creates it first.

The file holds one group with one action: `tab_new` under `workbench`, set to `["<Control>n"]`. This small file is deliberate. The action manager gives a group that the file lacks the seed's accelerators, less the keys that the file gives to other actions. No action of another group can therefore compete for Control+N, even if the seed happens to use that key somewhere. With a full copy of the seed, I would first have to check it for such a clash.

The order of the two presses matters. I send Control+T first, while there is no tab, and then Control+N. If Control+N went first, the workspace it opens might take the focus, and the old key would then be tried in a different situation from the one the default test uses. Control+N also serves as a control for the first press: if it opens a tab, keys do reach the window, so the silence after Control+T means something.

Waiting for something not to happen needs a different tool from waiting for a tab to appear. `run_main_loop_until` with a condition on the tab count would either return at once or run to its timeout. The test support has `let_timers_run` for this purpose, and ten ticks of 50 ms keep the main loop running for about half a second. On a very slow machine a wrongly opened tab could arrive later than that, so the check could miss a fault there, but it cannot fail a correct program. The wait for Control+N keeps the five-second limit that the default key has.

Take the file with `"tab_new": ["<Control>n"]` as an example. With the present helper, a test can send only Control+T against it, so the best it could report is that the count stays at 0, and a window that ignores every key would give the same answer. With the new test, the child reports `<Control>n 0 0 1`: the accelerator, no tab at the start, no tab after Control+T and one tab after Control+N. If the default key still worked beside the new one, the third field would be 1 and the comparison would fail. If the user's key did nothing, the last field would be 0.

For the default setup, nothing changes in what is expected. The existing test sends Control+T through the renamed helper and still expects `0 1 2 1001`. Where the display is not X11, both tests end their string with `no-x11` and fail, as the existing one does today. I keep that behaviour, because a silent skip would hide that the key was never tried.

The new test also leaves a tab open, and the existing test notes that closing the window with tabs open crashes the process. Its remedy, closing all tabs and waiting until the count is 0, is now needed twice, so I move it into `close_tabs` along with the comment that explains it. The tab operations act on the page the tab menu was opened on, and the new test opens no menu. I have not confirmed what the window does without such a page, so the helper sets the menu up on the first tab itself. In the existing test this repeats a set-up on the same page and comes after the flags are read.

`close_tabs` must also cope with having no tabs. If Control+N fails to open one, there is no first page to ask for, and the test should report its count rather than trip over the cleanup. The helper therefore returns early when `tabs(app)` is 0.

Finally, the path of the shortcut file is spelled out in the restart test, and the new test needs the same path. I make it a member function of `TempRoot`, which already owns the folder, so the two tests cannot drift apart. The path itself stays the same: `data`, then `org.gnome.Tavrin`, then `shortcut.json` below the root.

@@ -45,8 +45,20 @@
 
 int tabs(TApplication* app) { return adw_tab_view_get_n_pages(app->get_workbench()->get_tab_view()); }
 
-// Presses Control+T through the X server, as a user would.
-bool press_control_t(Gtk::Window* window) {
+// Closes every tab and waits until they are gone. Closing the window with tabs open ends the
+// process with a crash in the window's own close (not the actions'), so a probe that opened tabs
+// calls this last.
+void close_tabs(TApplication* app) {
+    if (tabs(app) == 0) return;
+    auto* window = app->get_workbench();
+    // The tab operations act on the page the tab menu was opened on, so it is set up on the first.
+    window->setup_tab_menu(adw_tab_view_get_nth_page(window->get_tab_view(), 0));
+    window->action_tab_close_all();
+    TS::run_main_loop_until([app] { return tabs(app) == 0; }, std::chrono::seconds(5));
+}
+
+// Presses Control and a letter (XK_t for Control+T) through the X server, as a user would.
+bool press_control(Gtk::Window* window, KeySym letter) {
     GdkDisplay* display = gdk_display_get_default();
     // False from here on means the key could not be sent, as on Wayland. True means it was sent,
     // not that the window has handled it: the caller has to run the main loop first.
@@ -70,13 +82,13 @@
     // manager to give it to this one.
     set_focus(x, gdk_x11_surface_get_xid(surface), RevertToParent, CurrentTime);
     // Key codes depend on the keyboard layout, so they are asked for and not written as numbers.
-    const unsigned control = keycode(x, XK_Control_L), t = keycode(x, XK_t);
-    // Control goes down before t and comes up after it; in another order the window would see a
-    // plain t. Both releases matter, because the server would otherwise go on treating the keys as
-    // held.
+    const unsigned control = keycode(x, XK_Control_L), key = keycode(x, letter);
+    // Control goes down before the letter and comes up after it; in another order the window would
+    // see the plain letter. Both releases matter, because the server would otherwise go on treating
+    // the keys as held.
     fake_key(x, control, True, 0);
-    fake_key(x, t, True, 0);
-    fake_key(x, t, False, 0);
+    fake_key(x, key, True, 0);
+    fake_key(x, key, False, 0);
     fake_key(x, control, False, 0);
     // Requests wait in a client-side buffer, and this sends them without waiting for an answer.
     flush(x);
@@ -92,6 +104,8 @@
         fs::create_directories(path / "install");
     }
     ~TempRoot() { fs::remove_all(path); }
+    // Where a child process that runs in this folder keeps the user's shortcuts.
+    fs::path shortcut_file() const { return path / "data" / "org.gnome.Tavrin" / "shortcut.json"; }
     fs::path path;
 };
 
@@ -99,7 +113,7 @@
 
 TEST(ActionManagerUi, FirstStartSeedsTheFileAndAUserChangeSurvivesARestart) {
     TempRoot root;
-    const fs::path file = root.path / "data" / "org.gnome.Tavrin" / "shortcut.json";
+    const fs::path file = root.shortcut_file();
 
     const std::string first = run_application(root.path, [&file](TApplication* app) {
         GBytes* seed = g_resources_lookup_data("/app/settings/shortcut.json", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -143,7 +157,7 @@
         auto* window = app->get_workbench();
         std::string out = std::to_string(tabs(app));
         // By accelerator.
-        if (!press_control_t(window)) return out + " no-x11";
+        if (!press_control(window, XK_t)) return out + " no-x11";
         // The key press comes back from the X server as an event, so the tab appears some time
         // later. After five seconds the count is reported as it stands, and a miss shows up in the
         // final string.
@@ -162,13 +176,38 @@
         const auto enabled = [&group](const char* name) { return group->lookup_action(name)->get_enabled() ? "1" : "0"; };
         out += std::string(" ") + enabled("tab_pin") + enabled("tab_unpin") + enabled("tab_close_left") +
                enabled("tab_close_right");
-        // Closing the window with tabs open ends the process with a crash in the window's own
-        // close (not the actions'): the tabs go first.
-        window->action_tab_close_all();
-        TS::run_main_loop_until([app] { return tabs(app) == 0; }, std::chrono::seconds(5));
+        close_tabs(app);
         return out;
     });
     // No tab at the start, one after the accelerator, two after the full name, then the four menu
     // flags.
     EXPECT_EQ(said, "0 1 2 1001");
 }
+
+TEST(ActionManagerUi, AKeyTheUserChoseWorksInTheMainWindowAndTheDefaultOneNoLongerDoes) {
+    TempRoot root;
+    // In place before the first start, so it is not seeded over. It holds this one action only:
+    // the other groups take the seed's keys less the ones given here, so none of them can claim
+    // Control+N as well.
+    const fs::path file = root.shortcut_file();
+    fs::create_directories(file.parent_path());
+    TS::write_file(file, R"({"workbench": {"tab_new": ["<Control>n"]}})");
+
+    const std::string said = run_application(root.path, [](TApplication* app) {
+        auto* window = app->get_workbench();
+        std::string out = accels_of(app, "workbench.tab_new") + " " + std::to_string(tabs(app));
+        // The default key first, while there is no tab. Nothing should come of it, so there is no
+        // condition to wait for: the main loop runs for half a second instead.
+        if (!press_control(window, XK_t)) return out + " no-x11";
+        TS::let_timers_run(std::chrono::milliseconds(50), 10);
+        out += " " + std::to_string(tabs(app));
+        // The user's key. The tab it opens also shows that key presses do reach the window.
+        if (!press_control(window, XK_n)) return out + " no-x11";
+        TS::run_main_loop_until([app] { return tabs(app) == 1; }, std::chrono::seconds(5));
+        out += " " + std::to_string(tabs(app));
+        close_tabs(app);
+        return out;
+    });
+    // The key in force, then no tab at the start, none after Control+T and one after Control+N.
+    EXPECT_EQ(said, "<Control>n 0 0 1");
+}
